The keyword list is tested only with the text the Python lexer supplies. Its documented rule, splitting at every single blank and keeping empty elements, needs checks on short texts with runs of blanks, outer blanks and repeated words, so that a simplified split is noticed.

`lexerKeywords()` passes `lexer.keywords(1)` to `completionKeywords`, and `keywordsComeFromTheLexer` inspects the result. The header documents that text as "self  super " followed by the base lexer's words, so whatever blanks it holds are the only ones the rule meets there. The header also states the rule itself: split at every single blank, keep empty elements, then append seven fixed names. A split that collapses longer runs of blanks, or trims the ends, could pass as long as the lexer's text does not contain such a case.

I want to call `completionKeywords` directly with short literals, because then the input and the full expected list stand side by side. The alternative is more assertions on `lexerKeywords()`, but those would still depend on the text that QScintilla ships. Every expected list ends in the same seven names, which are now written out inside the lexer test. I move them into a helper, `addedNames()`, beside `lexerKeywords()`, and compare the tail of the lexer's list with it. That comparison stays as strict as it is now, since the values and their order are the same.

Three inputs cover the rule. "if   else" has three blanks in a row, so it must give "if", two empty elements and "else" before the seven names; a split that skips empty parts would give just "if" and "else". " if else " must give an empty element at each end, which a trimming version would lose. At present neither text is passed to the function here, so neither mistake would show up through them.

The third input, "if self if", pins down that repeats survive: "if" stays twice, and "self" stays in its place although it comes again among the appended names. I compare whole lists rather than use `contains`, because order and count are part of the rule. The function takes a plain `QString`, so the new test needs neither an editor nor a window, and nothing outside the tests has to change.

@@ -20,6 +20,12 @@
 {
     codeeditor::PythonLexer lexer;
     return completionKeywords(QString::fromUtf8(lexer.keywords(1)));
+}
+
+// The names that end every keyword list, whatever the lexer's text.
+QStringList addedNames()
+{
+    return {"super", "self", "__name__", "__main__", "__init__", "__str__", "__repr__"};
 }
 
 QStringList withMark(const QStringList &items)
@@ -88,14 +94,22 @@
         QVERIFY(k.contains("while") && k.contains("return") && k.contains("class"));
         for (const QString &w : baseWords)
             QVERIFY2(k.contains(w), qPrintable(w));
-        QCOMPARE(k.mid(k.size() - 7),
-                 (QStringList{"super", "self", "__name__", "__main__", "__init__", "__str__", "__repr__"}));
+        QCOMPARE(k.mid(k.size() - 7), addedNames());
         QCOMPARE(k.size(), 3 + baseWords.size() + 7);
 
         CodeEditor e;
         QCOMPARE(e.keywords, k);
         QCOMPARE(e.autoCompletionThreshold(), 1);
         QCOMPARE(e.autoCompletionSource(), QsciScintilla::AcsAPIs);
+    }
+
+    void keywordsSplitAtEverySingleBlank()
+    {
+        // A run of blanks and a blank at either end leave empty elements.
+        QCOMPARE(completionKeywords("if   else"), (QStringList{"if", "", "", "else"} + addedNames()));
+        QCOMPARE(completionKeywords(" if else "), (QStringList{"", "if", "else", ""} + addedNames()));
+        // Repeats stay, also of a name that is added at the end.
+        QCOMPARE(completionKeywords("if self if"), (QStringList{"if", "self", "if"} + addedNames()));
     }
 
     void theFiveLineExample()
